The transcript panel test of the asset page puts three unfinished jobs in the queue and means to end them together before it goes on to the transcript part. All three wait on the same future, which can notify only one of them, so the others probably stay unfinished for the rest of the test, contrary to its comments, and nothing checks this. Make each of the three jobs really end at the point where the test says so, and have the test prove it. Jobs must also be let go when a check fails earlier.

The transcript panel test queues "Transcribe a", "Transcribe b" and "Analyze a", and every body returns `hold->future()` from the one promise `hold`. The comment above them says that they stay unfinished together and that a single `finish()` ends them. The first half holds, because none of the bodies can complete before the promise does. The second half is where the test goes wrong.

Calling `future()` repeatedly on one `QPromise` does not make independent futures. Each returned `QFuture` refers to the same shared state, and that state keeps one continuation. The job queue's own header states this rule about `QFuture` when it explains why end actions do not hang on the future from `enqueue`. The queue probably learns that a body has completed through a continuation on the future the body returned, so each job that starts on `hold` replaces the continuation of the job before it.

Take the three jobs as they stand. A job that can start is already running when `enqueue` returns, so "Transcribe a" probably attaches its continuation first and "Analyze a" attaches its own to the same state later. When `hold->finish()` runs, only the continuation attached last is called. "Analyze a" ends, while "Transcribe a" is left running although its future is finished. If "Transcribe b" is waiting behind it in the transcription line, it never gets its turn, and if it did start, its continuation was replaced as well.

Nothing in the test notices this. The only checks near the jobs look at the strip while they are held, and the test moves on to storing a transcript straight after `hold->finish()`. The rest of the function therefore runs beside a transcription that is still active, which is not the situation the comments describe. A panel that misbehaved once a transcription had ended would not be exercised here at all.

The cure is one promise per job. With three promises there are three shared states, and each has its own place for a continuation. Finishing the first ends "Transcribe a", finishing the second ends "Transcribe b", and finishing the third ends "Analyze a". The order does not matter for a job that is still waiting: if its promise is finished before its body runs, the body returns an already finished future, and if the body runs first, its promise is finished a moment later.

I put this in a small helper, `holdJob`, because the body is the same for all three and only the kind, title and source differ. It keeps the promise in a member list and returns the future from `enqueue`. That future is documented to finish once the job is done, failed or cancelled, and it belongs to the caller, so it is the right thing to check. Asking it `isFinished()` attaches no continuation, so the check cannot bring back the problem it is meant to detect.

I could instead wait with `waitForJobs` or go through the snapshots after the release. That would say that the queue is quiet, but it would depend on whatever else the queue holds, and a failure would not tell which job is stuck. Three named futures make the failing line point at the job. I could also give the jobs bodies that end on a timer, but then the strip check would race against that timer, whereas a promise lets the test decide when the jobs end.

The test should pin down both sides of the release. Before `releaseJobs()`, all three futures must be unfinished, which confirms that the strip was judged while the jobs were still held. After it, each future must finish, and I use the polling macro there because the queue may need the event loop to handle a completion. With a single shared promise, the check on "Transcribe a" would most likely time out, while with separate promises all three pass. The expectation of one row titled "Transcribe a" stays as it is, since the kinds, titles and sources do not change.

Early failure needs attention too. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the present `hold->finish()` is skipped when the strip check fails, and the jobs are still unfinished when the teardown begins. As the promises now live in a member, `cleanup` can release them before `rig_.tearDown()`, while the queue still exists. `releaseJobs` empties the list afterwards, so after a passing test this second call finds nothing, and no promise is carried over into a later test.

The comments have to follow the code. The claim that one promise serves all three jobs goes away, and the reason for separate promises stands in `holdJob`, where somebody might be tempted to share one again. The comment on the test class gains a sentence about `held_`, because it already explains the lifetimes of `rig_` and `fake_`. Nothing outside this test class is affected, and the checks on the strip and on the arrival of the transcript remain unchanged.

@@ -28,7 +28,8 @@
 // page, then wait with the QTRY macros, because database changes reach the page through the event
 // loop. opens() reduces the player's log to the paths opened, in order, which is how a wrong
 // choice of file or a needless reopening shows up. rig_ is renewed for each test and data row,
-// while fake_ is only a borrowed pointer to the player handed to the page's controller.
+// while fake_ is only a borrowed pointer to the player handed to the page's controller. held_ has
+// the promises of the jobs that a test keeps unfinished; cleanup() lets go of any that are left.
 class TestAssetScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,9 +53,14 @@
     AssetScreen* showPage(const QString& assetId, const QString& locale = QStringLiteral("en"), QSize size = QSize(1260, 720));
     MediaAsset seed(const QString& id, std::optional<QString> proxy = std::nullopt, std::optional<double> fps = std::nullopt);
     QStringList opens() const;
+    // Queues a job that stays unfinished until releaseJobs(); the future finishes when the queue
+    // has ended the job.
+    QFuture<void> holdJob(JobKind kind, const QString& title, const QString& assetId);
+    void releaseJobs();
 
     MediaRig rig_;
     FakeMediaPlayer* fake_ = nullptr;
+    QList<std::shared_ptr<QPromise<void>>> held_;
 };
 
 void TestAssetScreen::init() {
@@ -68,6 +74,8 @@
     // The player belongs to the page's controller, so the borrowed pointer is dropped before the
     // teardown.
     fake_ = nullptr;
+    // A test that failed half-way may still hold jobs; they are let go while the queue exists.
+    releaseJobs();
     rig_.tearDown();
 }
 
@@ -110,6 +118,22 @@
         if (line.startsWith("open ")) out << line.mid(5);
     }
     return out;
+}
+
+QFuture<void> TestAssetScreen::holdJob(JobKind kind, const QString& title, const QString& assetId) {
+    // Each job has a promise of its own. The futures of one promise share their state, which keeps
+    // a single continuation, so of several jobs on one promise only one would learn of its end.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    held_ << promise;
+    return rig_.jobs()->enqueue(kind, title, assetId, [promise](JobContext) { return promise->future(); });
+}
+
+void TestAssetScreen::releaseJobs() {
+    // A job that was still waiting gets a future that is already finished when its body runs.
+    for (const auto& promise : held_) promise->finish();
+    // With the list empty, a second call does nothing.
+    held_.clear();
 }
 
 void TestAssetScreen::missingAsset() {
@@ -332,20 +356,22 @@
     QVERIFY(!panel->transcriptPanel());
 
     // Only this source's transcriptions are in the strip.
-    auto queue = rig_.jobs();
-    // One promise serves all three jobs, so they stay unfinished together and a single finish()
-    // ends them.
-    auto hold = std::make_shared<QPromise<void>>();
-    hold->start();
-    queue->enqueue(JobKind::transcribe, "Transcribe a", "a", [hold](JobContext) { return hold->future(); });
-    queue->enqueue(JobKind::transcribe, "Transcribe b", "b", [hold](JobContext) { return hold->future(); });
+    const QFuture<void> transcribeA = holdJob(JobKind::transcribe, "Transcribe a", "a");
+    const QFuture<void> transcribeB = holdJob(JobKind::transcribe, "Transcribe b", "b");
     // Job "b" differs in its source and this one in its kind, so the single row expected below
     // tests both halves of the filter.
-    queue->enqueue(JobKind::analyze, "Analyze a", "a", [hold](JobContext) { return hold->future(); });
+    const QFuture<void> analyzeA = holdJob(JobKind::analyze, "Analyze a", "a");
     QTRY_COMPARE(panel->jobsStrip()->rows().size(), 1);
     QCOMPARE(panel->jobsStrip()->rows()[0]->snapshot().title, QStringLiteral("Transcribe a"));
-    // A job that was still waiting gets a future that is already finished when its body runs.
-    hold->finish();
+    // The strip was judged while all three jobs were unfinished.
+    QVERIFY(!transcribeA.isFinished());
+    QVERIFY(!transcribeB.isFinished());
+    QVERIFY(!analyzeA.isFinished());
+    // Each of them has to end, so that no transcription runs beside the rest of the test.
+    releaseJobs();
+    QTRY_VERIFY(transcribeA.isFinished());
+    QTRY_VERIFY(transcribeB.isFinished());
+    QTRY_VERIFY(analyzeA.isFinished());
 
     // A transcript arrives: the transcript view beside the page's player; it goes again with it.
     Transcript t;
